The program cannot be installed into a Unix prefix. With the executable in /usr/bin, it looks for data, areas and assets in /usr/bin and puts saves there too, where a player normally may not write. Please support executables in a prefix's bin or games folder: read content from share/tw, or else share/games/tw, when one exists, and keep the base, and so the saves, in a tw folder under XDG_DATA_HOME or ~/.local/share, created at start. If that folder is unavailable, the executable's folder stays the base. Source-tree runs, plain folders and macOS bundles must behave as before.

For a packaged run, init sets l.base to l.exe_dir and then looks for one special form, the macOS bundle. If the names do not match Name.app/Contents/MacOS, the base stays the folder of the executable and l.resources stays empty. That is right for an unpacked archive where everything lies beside the program, but it does not fit the usual Unix layout.

In that layout the executable goes to a bin folder, or to games, and the content goes under share in the same prefix. Take /usr/bin/game as the example. Today the base is /usr/bin, so read_only_dir("data") returns /usr/bin/data, and because saves sit under the base, they land in /usr/bin/saves. A distribution would not put content there, and an ordinary player normally cannot write there. Log files go below the saves folder by default, so they have the same problem.

Two things are therefore needed: a content folder found from the prefix, and a writable base. Layout already has a place for the first. l.resources is preferred by read_only_dir whenever it is set and contains the requested folder, so pointing it at the share folder makes data, areas and assets come from there with no change to the lookup. The window icon comes from get_bundle_dir, which probably follows the same resource folder, so the icon belongs at the top of the share folder.

For the second, I make the user's data folder the base itself. The alternative is a separate saves field in Layout, but set_base_dir would then have to clear or replace that field, or else a test that redirects the base would still write into the real player's saves. The balance simulator swaps in a scratch base and relies on exactly that redirection. With the base in the user's folder, set_base_dir and the rule that saves sit under the base both keep working as they are.

I also considered fixing the content path at build time, in the way TW_SOURCE_DIR is fixed. That would need a build change, and it would break as soon as someone moved the prefix. Deriving the share folder from the executable's own location works for /usr, /usr/local and a private prefix alike, and it matches how init already recognises a bundle.

Detection has to be strict, because a folder called bin can also belong to a plain archive. find_share_dir first requires exe_dir to end in bin or games, and then requires share/tw or share/games/tw to exist as a directory in the parent. If either condition fails it returns an empty path, and use_prefix_install leaves the layout untouched. A plain archive with its content in bin/data and no such share folder thus keeps the base it has today. The call sits in the else branch of the bundle test, so a bundle is never examined as a prefix.

The folder name is tw, after the namespace, and it is a constant. Using the executable's file name instead is tempting, but the tools call init as well, and each of them would then search for its own share folder. One fixed name lets every program in the prefix find the same content and the same saves.

The user's folder follows the XDG convention: XDG_DATA_HOME when it holds an absolute path, otherwise .local/share under HOME. A relative XDG_DATA_HOME is ignored, as the convention asks, since it would make the saves depend on the current directory. I apply the same test to HOME. If neither variable is usable, user_data_dir returns an empty path and the base remains the executable's folder, while the content still comes from share.

In the other layouts the base is a folder that already exists, and callers may depend on that when they create saves beneath it. On a fresh account ~/.local/share/tw does not exist yet, so use_prefix_install creates it with create_directories and then checks the result with is_directory. Checking the directory rather than the return value matters, because create_directories returns false for a folder that is already there. If creation fails, the base again stays at the executable's folder. The cost is that any program of the game that calls init from a prefix leaves an empty folder behind, which I accept.

With the new lines, take /usr/bin/game with /usr/share/tw/data present, HOME set to /home/player and XDG_DATA_HOME unset. The data folder becomes /usr/share/tw/data, the base becomes /home/player/.local/share/tw, and saves go to /home/player/.local/share/tw/saves. If XDG_DATA_HOME is /mnt/store, the base is /mnt/store/tw instead. A content folder missing from the share folder is now looked for under the user's base rather than in /usr/bin, so I adjust the comment in read_only_dir to say so.

One case looks odd but works. If the prefix is ~/.local, the share folder and the user's folder are both ~/.local/share/tw, so the saves folder lies beside data, areas and assets. The names do not clash, though an uninstaller that deletes the whole folder would also take the saves with it. The comment in the public header still says that an installed game uses the folder of its executable. It becomes incomplete and should be brought up to date separately.

Tests should build a temporary prefix with a small executable in bin, set the two variables, and check the data folder, the base and the saves folder. They should also cover share/games/tw, a relative XDG_DATA_HOME, an unusable user folder, and a bin folder without any share folder, which must give the same base as today. A final case should call set_base_dir after init and confirm that saves move to the new base while content still comes from the share folder, as already holds for a bundle.

@@ -3,9 +3,15 @@
  * answer: init fills it from the executable's location, set_base_dir may then replace the base,
  * and the getters build their paths from it on each call. Content folders prefer a package's
  * resource folder, while saves always sit under the base.
+ *
+ * A packaged game comes in three forms: a plain folder with everything beside the executable, a
+ * macOS .app, and a Unix prefix with the executable in bin or games and the content under share.
+ * A prefix is seldom writable for the player, so there the base is a folder among the user's own
+ * data.
  */
 #include "shell/paths.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "source_dir.hpp"
@@ -18,7 +24,9 @@
     bool packaged = false;
     fs::path base = TW_SOURCE_DIR;
     fs::path exe_dir;
-    fs::path resources;  // a package's internal resource folder, when it has one
+    // A package's own content folder, when it has one: Resources in a bundle, or the game's folder
+    // under share in a prefix.
+    fs::path resources;
 };
 
 // Built on first use with the source tree as base, so the getters also give an answer before init
@@ -37,12 +45,54 @@
     return self.parent_path();
 }
 
+// The game's folder name, both under a prefix's share and among the user's data. It does not follow
+// the executable's name, so that the game and its tools find the same folders.
+constexpr const char* kInstallName = "tw";
+
+// Where a user's own data belongs by the XDG convention: $XDG_DATA_HOME, else ~/.local/share. A
+// relative value counts as unset. Empty when neither variable holds an absolute path.
+fs::path user_data_dir() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && fs::path(xdg).is_absolute()) return fs::path(xdg);
+    const char* home = std::getenv("HOME");
+    if (home && fs::path(home).is_absolute()) return fs::path(home) / ".local" / "share";
+    return {};
+}
+
+// The content folder belonging to an executable in <prefix>/bin or <prefix>/games. Empty when the
+// executable lies elsewhere or the prefix holds no content for the game.
+fs::path find_share_dir(const fs::path& exe_dir) {
+    if (exe_dir.filename() != "bin" && exe_dir.filename() != "games") return {};
+    const fs::path share = exe_dir.parent_path() / "share";
+    for (const fs::path& dir : {share / kInstallName, share / "games" / kInstallName}) {
+        std::error_code ec;
+        if (fs::is_directory(dir, ec)) return dir;
+    }
+    return {};
+}
+
+// Switches to the prefix form when the executable lies in one; otherwise the layout stays as it is.
+void use_prefix_install(Layout& l) {
+    fs::path share = find_share_dir(l.exe_dir);
+    if (share.empty()) return;
+    l.resources = share;
+    fs::path user_data = user_data_dir();
+    if (user_data.empty()) return;
+    // In the other forms the base always exists, so it is created here. Where that fails, the base
+    // stays the executable's folder.
+    fs::path base = user_data / kInstallName;
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    if (fs::is_directory(base, ec)) l.base = base;
+}
+
 fs::path read_only_dir(const char* name) {
     const Layout& l = layout();
     if (l.packaged && !l.resources.empty()) {
         std::error_code ec;
         fs::path inside = l.resources / name;
-        // A folder absent from the package's resources falls through to the one beside the base.
+        // A folder absent from the package's resources falls through to the one under the base,
+        // which for a prefix install is normally among the user's own data.
         if (fs::is_directory(inside, ec)) return inside;
     }
     return l.base / name;
@@ -60,6 +110,7 @@
         l.base = TW_SOURCE_DIR;
         return;
     }
+    // The plain folder form; it stands unless one of the two forms below matches.
     l.base = l.exe_dir;
     // macOS: Contents/MacOS inside Name.app means the base is the folder holding the .app.
     fs::path contents = l.exe_dir.parent_path();
@@ -71,11 +122,15 @@
         app.extension() == ".app") {
         l.base = app.parent_path();
         l.resources = contents / "Resources";
+    } else {
+        // For /usr/bin with /usr/share/tw present, resources becomes /usr/share/tw and the base
+        // becomes ~/.local/share/tw.
+        use_prefix_install(l);
     }
 }
 
-// Changes the base only: the packaged flag and the resource folder stay, so a bundle's own content
-// folders still win over this base.
+// Changes the base only: the packaged flag and the resource folder stay, so the content folders of
+// a bundle or a prefix install still win over this base, while saves move to it.
 void set_base_dir(const fs::path& base) {
     std::error_code ec;
     fs::path abs = fs::absolute(base, ec);
